The Wubi full-code tests exercise load_wubi_full_codes, which gives an empty table on failure, but not try_load_wubi_full_codes, which must report the failure. Cover a filled table, an empty table, an unknown edition and an unreadable store, so that a failure cannot pass for an empty table.

The checks around the unreadable store call load_wubi_full_codes for editions 86 and 98 and expect an empty table plus a log. The check for edition 99 likewise only expects load_wubi_full_codes to return something empty. That is right for a function that never fails, but an empty result says nothing about why it is empty. try_load_wubi_full_codes is declared to log a failure and return it, and these checks would still pass if it returned a successful empty table instead.

I cover it in two places. The existing loop already runs while every reader slot is held, so it is the natural spot for the unreadable store, and repeating that setup elsewhere would gain nothing. The cases on a readable store go into a test of their own, because they need a store in which one edition has an entry and the other has none. Adding them to the test before it would hide that contrast.

With "wqiy" holding 你 only in the 86 table, load_wubi_full_codes should give an empty table for both 98 and 99, so the two cases look alike. Through try_load_wubi_full_codes, 98 must be a value holding an empty table and 99 must hold no value. Edition 86 must give exactly one character with the code "wqiy", which keeps the empty result for 98 from passing merely because nothing is ever read.

While the slots are held, both editions must return a failure and write exactly one log line that starts with "[dict] 读五笔" and the edition number. I don't pin the rest of the message for this function, since the check on load_wubi_full_codes already covers the longer prefix. load_wubi_full_codes probably goes through the same function, which would explain why it logs only one line. The comment above the unreadable-store test says that the other reads fall back silently, so it has to mention that this function logs and returns the failure. No program code needs to change.

@@ -73,7 +73,8 @@
 std::size_t line_count(const std::string& log) { return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')); }
 
 // While no read transaction can start, every read falls back as it promises: get_frequency
-// and load_wubi_full_codes each with their one log line, the others silently; the install
+// and load_wubi_full_codes each with their one log line, the others silently;
+// try_load_wubi_full_codes logs its line too but returns the failure; the install
 // reports the failure and has not even decompressed the list.
 TEST(StaticFrequencyReads, FallBackWhenNoReadTransactionCanStart) {
     FixtureStore fx;
@@ -98,6 +99,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     for (int edition : {86, 98}) {
+        ::testing::internal::CaptureStderr();
+        const auto tried = try_load_wubi_full_codes(fx.store(), edition);
+        const std::string tried_log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(tried.has_value());
+        EXPECT_TRUE(tried_log.starts_with("[dict] 读五笔" + std::to_string(edition))) << tried_log;
+        EXPECT_EQ(line_count(tried_log), 1u) << tried_log;
+
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(load_wubi_full_codes(fx.store(), edition).empty());
         log = ::testing::internal::GetCapturedStderr();
@@ -292,6 +300,20 @@
     EXPECT_TRUE(load_wubi_full_codes(fx.store(), 99).empty());
 }
 
+TEST(WubiFullCodes, TryLoadTellsAnEmptyTableFromAFailure) {
+    FixtureStore fx;
+    fx.put_words(fx.store().wubi86, "wqiy", {"你"});
+    auto t86 = try_load_wubi_full_codes(fx.store(), 86);
+    ASSERT_TRUE(t86) << t86.error();
+    EXPECT_EQ(t86->size(), 1u);
+    EXPECT_EQ(t86->at(U'你'), std::vector<std::string>{"wqiy"});
+
+    auto t98 = try_load_wubi_full_codes(fx.store(), 98);  // no entries: still an answer
+    ASSERT_TRUE(t98) << t98.error();
+    EXPECT_TRUE(t98->empty());
+    EXPECT_FALSE(try_load_wubi_full_codes(fx.store(), 99).has_value());
+}
+
 TEST(WubiFullCodes, ReadsInsideAWriteTransaction) {
     FixtureStore fx;
     auto txn = fx.store().env.begin_write();
